Let a stop be heard while libjpeg itself is busy. Today a decode asks whether it should stop between rows, but a JPEG sent in several scans is read and decoded whole before its first row, and nobody asks during that time. A header that spans several pieces of the file has the same gap. A newer request or a cancel then waits for work that nobody wants. Both phases should notice the stop and end with the usual stopped failure, not as a damaged or cut-short picture. Decodes that are not stopped must give the same rows and refusals.

The stop check of this program is `StopDecodeIfAsked`, which throws `Failure(FailureKind::Stopped)` when the thread's check says so. `Read` calls it before each batch of skipped rows and before each `ReadRow`, so a stop is heard quickly once rows are flowing. Before that point there is one call, `Guarded(s, StartDecoding, nullptr)`, and nothing around it asks anything.

For a baseline JPEG that call is cheap. For one in several scans, `jpeg_start_decompress` absorbs every scan into the coefficient buffers before it returns, because the first row cannot be produced without them. All of the entropy decoding and all of the remaining file reading happen there. On a large progressive photograph that is probably the longest single stretch of the load, and it is the stretch that is deaf to a stop.

The constructor has a smaller version of the same gap. `jpeg_read_header` pulls in data through `FillInput`, and large application segments before the frame header can make it read many pieces, which matters on a slow device. The contract of the stop check says it is asked between the pieces of the file that a header scan reads, so this reader should follow that too.

The obvious idea, calling `StopDecodeIfAsked` directly from a libjpeg callback, is wrong. The exception would have to unwind through libjpeg's C frames, which C++ does not guarantee to work. The code already has a safe way out of libjpeg: `OnJpegError` does a `longjmp` to the `setjmp` in `Guarded`. I want a stop to take the same road, and to become an exception again only after libjpeg has been left.

So a small helper, `KeepStop`, calls `StopDecodeIfAsked` inside a `try`, stores whatever was thrown in the state as a `std::exception_ptr`, and returns whether there was anything. Its caller, `LeaveIfStopped`, performs the jump. They are two functions because the jump must not start inside a `catch` block, where the live exception would never be released, and because the frame that is jumped over must hold no object with a destructor. Catching everything, and not just `Failure`, means that a check which throws something else still has its own exception reach the caller.

The callbacks need to find the state. `OnJpegError` gets its `Errors` by casting `info->err`, which works because the manager is the first member of a plain struct. I would rather not put a `std::exception_ptr` into such a struct and rely on its layout. libjpeg provides `client_data` for the application's own use, so I point that at the whole `State`, which lives on the heap and does not move.

For the long phase, libjpeg offers a progress monitor. `jpeg_start_decompress` calls it before each step of absorbing input, and a step covers at most one row of MCUs of a scan. An alternative is a source that suspends by returning `FALSE` and a loop that resumes it, but suspension has awkward rules about keeping unread bytes in the buffer. Buffered-image mode would also work, but it changes how the whole decode is driven. The monitor leaves the decoding path alone.

The monitor is also called by `jpeg_read_scanlines`. `Read` already asks before every row, so leaving the monitor installed would put the question twice per row. I therefore set `info.progress` just before `StartDecoding` and clear it right after. If the start fails, it stays set, which does no harm because the reader throws at once.

In `FillInput` the question is asked between pieces and not before the first one. A new flag in `Source`, `Begun`, starts out false through the value initialisation of `Input` and becomes true at the first call. This way a header that fits into the first 64 KiB is still read without any question, exactly as now, and the stop of a small baseline file is still heard in `Read`. `SkipInput` gets the same behaviour for free, since it refills through `FillInput`.

Once `FillInput` can jump out, any guarded step that reads input can return false because of a stop. That applies to the header, the start, the skipped rows and the rows themselves. All four places now do the same two things on failure, `CheckNotCutShort(s)` and then `Undecodable()`, and would report a stop as a damaged picture. I gather the decision in one function, `RefuseDecode`, which rethrows a kept stop first, then reports a cut-short file, and otherwise calls the picture undecodable. The stop has to come first, because someone who cancelled should not be told that the file is bad, even when the file has also run out. For failures without a stop the order is the present one.

Take a progressive 1600 by 1600 picture with MCUs 16 pixels high and ten scans, and a check that begins to answer yes a moment after `Read` starts. Under the present lines all ten scans, at 100 MCU rows each, are absorbed first, and the stop is heard only when the row loop begins. Under the new lines the monitor asks before each of those roughly 1000 steps, so the decode ends within about one of them, with `FailureKind::Stopped`.

Take next a baseline file of 200 KiB whose frame header lies behind 150 KiB of application segments. The pieces are 64 KiB long, so the constructor needs three of them. Today it reads all three whatever the check says. With the new lines it asks before the second and before the third, and throws the stopped failure if told to. A 40 KiB file whose header is intact is filled once during the header, and its constructor asks nothing.

Cleaning up after a stop needs nothing new. The jump leaves the decompressor in the middle of its work, just as an error does, and the destructor of `State` calls `jpeg_destroy_decompress`, which releases everything it holds. The rethrown exception is reference counted, so it survives the destruction of the state that stored it. The comment on `Guarded` has to mention the second reason for returning false.

A test should pin down four things. A multi-scan JPEG with a check that answers yes from its second question on must end with `FailureKind::Stopped` and hand no row to the sink. A file with a long run of segments before its frame header must be stoppable in the constructor. A truncated file without a stop must still give `PictureRefusal::CutShort`. Finally, the rows of a progressive picture decoded under a check that always says no must equal those decoded without any scope.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -30,8 +31,15 @@
         QIODevice* File;
         // The decoder asked for more than the file holds.
         bool RanOut;
+        // The first piece of the file has been asked for.
+        bool Begun;
         JOCTET Buffer[64 * 1024];
     } Input {};
+    // Called by libjpeg while it absorbs the scans of a file that has several.
+    jpeg_progress_mgr Progress {};
+    // What the stop check threw inside a libjpeg call, kept until libjpeg has
+    // been left; null when no stop was asked for there.
+    std::exception_ptr Stop;
     bool Created = false;
     QByteArray Icc;
 
@@ -54,6 +62,38 @@
     std::longjmp(errors->Jump, 1);
 }
 
+// Asks this thread's check whether the decode should stop. An exception must
+// not cross libjpeg's C frames: it is kept in the state, for RefuseDecode to
+// throw again. True when there is one.
+bool KeepStop(JpegRowReader::State* state) noexcept
+{
+    try {
+        StopDecodeIfAsked();
+        return false;
+    } catch (...) {
+        state->Stop = std::current_exception();
+        return true;
+    }
+}
+
+// For the calls libjpeg makes in the middle of its work: when a stop is asked
+// for, jumps back to the setjmp of Guarded as an error does. The jump is made
+// here, after the handler in KeepStop has ended, so that nothing with a
+// destructor is jumped over.
+void LeaveIfStopped(j_common_ptr info)
+{
+    auto* state = static_cast<JpegRowReader::State*>(info->client_data);
+    if (KeepStop(state))
+        std::longjmp(state->Error.Jump, 1);
+}
+
+// libjpeg calls this before each step of absorbing a file of several scans, a
+// step being at most one row of block groups of one scan.
+void OnProgress(j_common_ptr info)
+{
+    LeaveIfStopped(info);
+}
+
 void OnJpegMessage(j_common_ptr)
 {
 }
@@ -65,10 +105,14 @@
 // Reads the next piece of the file. A file that ends early gets an end
 // marker, as libjpeg's own file source does, so that libjpeg ends its work
 // calmly; RanOut then refuses the decode as cut short. Only what the decode
-// needs is read: a file's size plays no part.
+// needs is read: a file's size plays no part. Between two pieces a stop is
+// heard; before the first there is no work yet that it could cut short.
 boolean FillInput(j_decompress_ptr info)
 {
     auto* source = reinterpret_cast<JpegRowReader::State::Source*>(info->src);
+    if (source->Begun)
+        LeaveIfStopped(reinterpret_cast<j_common_ptr>(info));
+    source->Begun = true;
     const qint64 n = source->File->read(reinterpret_cast<char*>(source->Buffer), sizeof source->Buffer);
     if (n <= 0) {
         source->RanOut = true;
@@ -103,9 +147,10 @@
 
 using JpegStep = void (*)(jpeg_decompress_struct* info, void* data);
 
-// Runs a step of libjpeg calls; false when libjpeg reported an error. An
-// error jumps from inside the step straight back to the setjmp here, so no
-// object with a destructor may live in this frame or in a step's.
+// Runs a step of libjpeg calls; false when libjpeg reported an error or a
+// stop was asked for meanwhile (RefuseDecode tells them apart). Both jump
+// from inside the step straight back to the setjmp here, so no object with a
+// destructor may live in this frame or in a step's.
 bool Guarded(JpegRowReader::State& state, JpegStep step, void* data)
 {
     if (setjmp(state.Error.Jump))
@@ -171,6 +216,16 @@
 {
     if (state.Input.RanOut)
         throw Failure(PictureRefusal::CutShort, "the picture file is cut short");
+}
+
+// Throws the reason why a step that reads the file did not finish. A stop
+// comes first: it says nothing about the file, whatever state that is in.
+[[noreturn]] void RefuseDecode(const JpegRowReader::State& state)
+{
+    if (state.Stop)
+        std::rethrow_exception(state.Stop);
+    CheckNotCutShort(state);
+    Undecodable();
 }
 
 } // namespace
@@ -191,10 +246,11 @@
     s.Input.Manager.resync_to_restart = jpeg_resync_to_restart;
     s.Input.Manager.term_source = TermSource;
     s.Info.src = &s.Input.Manager;
-    if (!Guarded(s, ReadHeader, nullptr)) {
-        CheckNotCutShort(s);
-        Undecodable();
-    }
+    // LeaveIfStopped finds the state through this.
+    s.Info.client_data = &s;
+    s.Progress.progress_monitor = OnProgress;
+    if (!Guarded(s, ReadHeader, nullptr))
+        RefuseDecode(s);
     CheckNotCutShort(s);
     Profile profile {nullptr, 0};
     if (Guarded(s, ReadProfile, &profile) && profile.Data)
@@ -238,10 +294,13 @@
     info.scale_denom = static_cast<unsigned>(reduction);
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
-    if (!Guarded(s, StartDecoding, nullptr)) {
-        CheckNotCutShort(s);
-        Undecodable();
-    }
+    // A JPEG sent in several scans is absorbed whole in this step, before its
+    // first row: the progress calls let a stop be heard meanwhile. They end
+    // with it, since the loops below ask for themselves between the rows.
+    info.progress = &s.Progress;
+    if (!Guarded(s, StartDecoding, nullptr))
+        RefuseDecode(s);
+    info.progress = nullptr;
     const auto width = static_cast<int>(info.output_width);
     const auto height = static_cast<int>(info.output_height);
     if (firstRow < 0 || rowCount <= 0 || firstRow + rowCount > height || firstColumn < 0 || columnCount <= 0
@@ -268,20 +327,16 @@
     for (int skipped = 0; skipped < firstRow;) {
         StopDecodeIfAsked();
         auto rows = static_cast<JDIMENSION>(std::min(firstRow - skipped, 64));
-        if (!Guarded(s, SkipRows, &rows)) {
-            CheckNotCutShort(s);
-            Undecodable();
-        }
+        if (!Guarded(s, SkipRows, &rows))
+            RefuseDecode(s);
         skipped += static_cast<int>(rows);
     }
     std::vector<std::uint32_t> row(crop.Width);
     std::vector<std::uint32_t> converted(cmyk ? static_cast<std::size_t>(columnCount) : 0);
     for (int y = 0; y < rowCount; ++y) {
         StopDecodeIfAsked();
-        if (!Guarded(s, ReadRow, row.data())) {
-            CheckNotCutShort(s);
-            Undecodable();
-        }
+        if (!Guarded(s, ReadRow, row.data()))
+            RefuseDecode(s);
         const std::uint32_t* kept = row.data() + skip;
         if (cmyk) {
             // Stored inverted, as Adobe's programs write it (and as Qt's
